The audio player can only be operated with the pointer, because the keyboard does nothing on this screen. A listener at a desktop should be able to control the song from the keys. Space should pause a playing song, resume a paused one and start a stopped one. Left and Right should move the song back or forward five seconds, and a move that reaches the end should stop it. Up and Down should change the volume by a tenth and save it as the slider does. Left and Right should do nothing during a seek bar drag or while no song is loaded.

In its present form, update reads the mouse and nothing else. It checks mouse button 0 going down to begin a seek and the same button going up to finish it, and otherwise it makes the bar follow sound->Position(). Pressing Space or an arrow key therefore has no effect on the song, although engine::Input already offers getKeyDown and engine::Key already has Space and the four arrows. Short moves are also awkward with the pointer, because the bar covers the whole clip and a drag of a few seconds is a very small distance.

The keys belong in update, since Input describes the current frame and update is where this component already reads it. getKeyDown is true only in the frame in which the key goes down, so one press gives one step and holding a key does not repeat it. The header stays as it is, so I add no members. The new helpers are file-local functions, and everything they need from AudioPlayer is public.

Space has two cases. With no sound, update clears seeking, puts the bar at 0, shows the play button and returns. I put the Space check after those statements and before the return. That order matters: the drag flag must be cleared before a new song exists, otherwise a later release would seek in the new song, which is exactly what the comment there warns about. Play then starts a new instance and swaps the buttons itself.

With a sound present, Space calls Pause if sound->isPlaying() is true, and Play otherwise. pauseShown looks like the more obvious test, but it depends on the pause button, and that button may be missing from a scene. In that case pauseShown would always be false, every Space would call Play on a song that is already running, and the existing comment says that this starts the source over. Asking the sound itself avoids that problem.

Left and Right move the song by five seconds from its current position. I handle them after the check that begins a drag and before the bar follows the song, so the bar is set from the song's position after the move in the same frame. While seeking is true the arrows are ignored, because the release is going to set the position from the bar and would throw the move away. If Left and Right go down in the same frame, the two steps cancel and nothing moves.

Take a 95-second clip. With the song at second 40, Right does nothing today, and with the new lines it moves the song to second 45. At second 3, Left gives a target of -2, which I raise to 0 before calling setPosition. At second 92, Right gives 97, which is not below the length, so the player calls Stop. At exactly second 90 the target is 95, which equals the length, so that also stops.

I choose Stop for the end instead of letting setPosition clamp to the clip length. A paused song parked on its last instant would leave the controls saying that there is something to resume. A playing song would also depend on how a completion wait of no length behaves. Stop clears sound, so update must return straight away, because the following lines dereference it. The next frame then takes the branch without a sound and puts the bar back to 0, just as it does after a press of the stop button.

After a move, the song should be running if the pause button is shown. The release of the bar already has this rule: it calls Play only when pauseShown() is true and the sound is not playing. I move that condition and its comment into keepPlaying and call it from both places, so the two ways of moving cannot drift apart. A paused song that is moved with an arrow stays paused, as it does after a drag.

For Up and Down I call setValue on the volume slider instead of setting the sound and the setting separately. The slider clamps to its range and raises onValueChanged when the value changes, and volumeChanged is probably subscribed to that event. With the slider at 0.75, Up gives 0.85; at 0.95 it stops at 1. These keys are read before the check for a missing sound, so the volume can also be set while the song is stopped. As with the slider, the value is the MovieVolume setting, so the movies share it.

A test should inject each key and run a frame. It should pin down pause, resume and a fresh start with Space, a move in the middle of the song, the floor at 0, the stop at the end, an arrow press during a drag, and the saved volume. It still has to be checked that a selected button does not also react to Space, since one press would then toggle twice.

@@ -3,6 +3,8 @@
  * slider in step with it. start loads the clip, starts it and then wires the listeners. The member
  * sound joins the rest together: Play fills it, Stop and songDone clear it, and a pause keeps it.
  * update reads it in each frame to move the bar or to put the controls back to the stopped state.
+ * update also reads the keys: Space plays and pauses, Left and Right move the song, Up and Down
+ * change the volume.
  */
 #include "kavo/video/AudioPlayer.h"
 
@@ -34,6 +36,25 @@
 ::KavoUtils::Data::ISettings* settings() {
     KavoUtils::Data::installSavedSettings();
     return ::KavoUtils::Data::SettingsFactory::Settings();
+}
+
+// How far one press of Left or Right moves the song, in seconds.
+constexpr float kSkipSeconds = 5.f;
+// How much one press of Up or Down changes the volume, on the slider's scale of 0 to 1.
+constexpr float kVolumeStep = 0.1f;
+
+// The change asked for by a pair of keys in this frame: 0 when neither went down, or both did.
+float keyStep(engine::Key less, engine::Key more, float step) {
+    float change = 0.f;
+    if (engine::Input::getKeyDown(more)) change += step;
+    if (engine::Input::getKeyDown(less)) change -= step;
+    return change;
+}
+
+// After a move: a song whose pause button is shown has to be running.
+void keepPlaying(const AudioPlayer& player) {
+    // Playing a source that plays already would start it over.
+    if (player.pauseShown() && !player.sound->isPlaying()) player.sound->Play();
 }
 }  // namespace
 
@@ -161,18 +182,44 @@
 
 void AudioPlayer::update() {
     using engine::Input;
+    using engine::Key;
     engine::Slider* bar = seekBar.get();
+    // Through the slider, which clamps the value and notifies volumeChanged as a drag does. Read
+    // before the check for a song, so the volume can be set while stopped too.
+    const float louder = keyStep(Key::DownArrow, Key::UpArrow, kVolumeStep);
+    if (engine::Slider* v = volume.get())
+        if (louder != 0.f) v->setValue(v->value() + louder);
     // Dropping the drag here keeps a later release from seeking in a new song.
     if (!sound) {
         seeking = false;
         if (bar) bar->setValueWithoutNotify(0);
         showPlay(true);
+        if (Input::getKeyDown(Key::Space)) Play();
         return;
+    }
+    // The sound is asked, not pauseShown, which is always false without a pause button.
+    if (Input::getKeyDown(Key::Space)) {
+        if (sound->isPlaying())
+            Pause();
+        else
+            Play();
     }
     // Before the bar follows the song: the press has just put the bar where the finger is.
     if (Input::getMouseButtonDown(0) && bar && engine::UI::selected().get() == &bar->object()) {
         engine::Console::log("should start seeking!");
         seeking = true;
+    }
+    // Not during a drag, whose release sets the position anyway.
+    const float skip = seeking ? 0.f : keyStep(Key::LeftArrow, Key::RightArrow, kSkipSeconds);
+    if (skip != 0.f) {
+        const float target = sound->Position() + skip;
+        // Reaching the end stops the song; the next frame puts the bar back.
+        if (target >= sound->Length()) {
+            Stop();
+            return;
+        }
+        sound->setPosition(target > 0.f ? target : 0.f);
+        keepPlaying(*this);
     }
     // During a drag the bar is left alone, or it would jump back under the finger to the song's
     // position.
@@ -183,8 +230,7 @@
         // The song plays on during the drag and moves once, on release. A paused song moves too
         // but stays paused, since pauseShown is false then.
         if (bar) sound->setPosition(bar->value());
-        // Playing a source that plays already would start it over.
-        if (pauseShown() && !sound->isPlaying()) sound->Play();
+        keepPlaying(*this);
     }
 }
 
